The histogram in the fit report misleads for samples recorded to a fixed step, such as whole minutes. The bins can be narrower than the step, so empty bins alternate with full ones and suggest gaps that the data do not have. A value that lies on a bin boundary can also be counted one bin too low because of floating-point rounding. For such samples, the bin count should go no finer than the recorded values support, within the present limits of 5 and 50, and boundary values should be counted in the bin they open. Samples whose values all coincide keep their present bin count.

`histogramBins` derives its count from the spread and the size of the sample, and it takes no account of how finely the values were recorded. The Freedman-Diaconis width shrinks as the sample grows, which is right for continuous data. For data rounded to a step, it can shrink below that step, and then some bins contain no value that could ever have been recorded.

The example in the code shows this well. With n = 1000, an IQR of 2 and a range of 12, the width is 0.4 and the result is 30 bins. If those values are the whole numbers 0 to 12, there are 13 distinct values for 30 bins, so at least 17 bins stay empty. The reader of the report sees a comb where the sample has a smooth shape.

The natural bound comes from the sample itself. I take the smallest difference between neighbouring distinct values as the recording step, divide the range by it, round, and add one. For whole numbers from 0 to 12 that gives 12 / 1 + 1 = 13, so the new result is 13 bins instead of 30. Adding one matters: with 12 bins of width 1, the last bin, which is closed on the right, would hold both 11 and 12 and look twice as tall as it should. With 13 bins of width 12/13, each whole number gets a bin of its own.

The report does print a recorded resolution elsewhere, so using that figure is a tempting alternative. However, `histogramBins` receives the sorted sample and nothing else, and a new parameter would change its declaration and its caller. Since the sample is already sorted, one pass over neighbours is enough to find the step, and the signature stays as it is.

The bound is also safe for continuous data. If every distinct pair of neighbours is at least one smallest gap apart, the range divided by that gap is at least the number of distinct values minus one. The bound is therefore never below the number of distinct values, apart from differences dismissed as rounding residue. In a continuous sample of any size the smallest gap is usually tiny, so the bound is far above the count from the width and has no effect.

Rounding residue needs some care. Two values that should be equal may differ in their last bits if they come from arithmetic, and that difference would pass for a very fine step. I ignore differences up to 1e-9 of the range. If larger noise gets through, the gap becomes small, the bound becomes large and the count stays what it is today, so the failure is harmless. The same threshold keeps the quotient below about 1e9, and it is converted to `int` only when it is smaller than the count already computed.

Samples whose values all coincide must not be caught by this. They have no gap, and a naive quotient would give a bound of one bin, which the clamp would raise to 5. An existing test expects 8 bins for a hundred copies of 4.0. `recordedBins` therefore returns infinity when there is no gap, and the comparison with `bins` leaves the count alone. A sample with an infinite range takes the same path.

I apply the bound after the closing brace of the width calculation, just before the clamp, so that it also covers Sturges' rule, which applies when the quartiles coincide. Take 100 values, of which 80 are 0 and the rest are spread over 1, 2, 3 and 4. Sturges gives 8 bins for that size, and three of them are empty over the range 0 to 4. The bound is 4 / 1 + 1 = 5, which gives one bin per value. The clamp to [5, 50] still comes last, so the bound can lower a count but never below 5.

The second half of the problem is in `histogramCounts`, which truncates `(x - lo) / width`. Values on a decimal step often fall exactly on bin boundaries, and there the quotient can land just under a whole number. Take 0, 0.1, 0.2 and so on up to 1.0 in 5 bins over [0, 1]. The quotient 0.6 / 0.2 is 2.9999999999999996, so 0.6 goes into the third bin instead of the fourth. The present counts are 2, 2, 3, 1, 3, although the true ones are 2, 2, 2, 2, 3.

I move the index into a helper, `binIndex`, that rounds the quotient to the nearest whole number when the two differ by less than 1e-9 and truncates otherwise. The example then gives 2, 2, 2, 2, 3. Adding a small amount before truncation would also work, but snapping states the intent directly and affects only values right next to a boundary. The existing rules carry over: a width that is not positive sends values to the first bin, and an index past the end is pulled back to the last bin, which keeps that bin closed on the right.

The bin count and the bin assignment belong together, because both go wrong for the same kind of sample and both show up in the same plot. They share one constant for the residue, measured against the range in one place and against the bin width in the other. The comment on `histogramBins` in the header mentions only the two rules and the limits; it does not become false, but a mention of the recording step would be a sensible follow-up there.

Tests should pin down a sample of 1000 whole numbers from 0 to 12 with quartiles 2 apart, which should give 13 bins, and the mostly-zero sample of 100, which should give 5. The decimal sample above should give counts of 2, 2, 2, 2, 3. A finely recorded sample with the same spread should still give 30 bins. The existing expectation of 5 bins cannot change, since the bound never raises a count and the lower limit is 5, and the counts of 2, 2, 2 over [0, 3] should also hold, because boundaries at whole numbers already divide exactly there.

@@ -1,6 +1,8 @@
 // Pure helpers of the fit report; see stats.h.  The bin width is that of
 // Freedman and Diaconis (1981), the tick steps Heckbert's "nice numbers"
-// (1990).
+// (1990).  Samples recorded to a fixed step, such as whole minutes, get no more
+// bins than that step supports, since narrower bins would stay empty whatever
+// the distribution.
 #include "stats.h"
 
 #include <algorithm>
@@ -32,6 +34,36 @@
     return order;
 }
 
+namespace {
+
+// Differences below this fraction count as rounding residue: of the range when values are
+// compared, of the bin width when a value is compared with a bin edge.
+constexpr double roundingResidue = 1e-9;
+
+// The smallest difference between neighbouring distinct values of a non-empty ascending sample;
+// infinity when no two values differ.
+double smallestGap(const std::vector<double>& sorted) {
+    const double residue = (sorted.back() - sorted.front()) * roundingResidue;
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double difference = sorted[i] - sorted[i - 1];
+        if (difference > residue) gap = std::min(gap, difference);
+    }
+    return gap;
+}
+
+// The largest number of bins that the recording step of the sample supports, taking the smallest
+// gap as that step; infinity when the sample shows no step.
+double recordedBins(const std::vector<double>& sorted) {
+    const double gap = smallestGap(sorted);
+    if (std::isinf(gap)) return gap;
+    // One bin per possible value. Example: whole numbers from 0 to 12 give 12 / 1 + 1 = 13; with
+    // only 12 bins the last one would hold both 11 and 12.
+    return std::round((sorted.back() - sorted.front()) / gap) + 1.0;
+}
+
+}  // namespace
+
 int histogramBins(const std::vector<double>& sorted) {
     const std::size_t n = sorted.size();
     if (n < 2) return 5;
@@ -48,17 +80,35 @@
         // Example: n = 1000, IQR 2, range 12 gives width 2·2/10 = 0.4, hence 30 bins.
         bins = int(std::ceil(range / width));
     }
+    // Either rule may ask for bins narrower than the recording step, which would alternate empty
+    // and full bins. In the example above, whole numbers get 13 bins instead of 30.
+    const double limit = recordedBins(sorted);
+    if (limit < double(bins)) bins = int(limit);
     return std::clamp(bins, 5, 50);
 }
+
+namespace {
+
+// Index of the bin that holds x >= lo, among `count` bins of the given width starting at lo.
+// A value on an inner edge belongs to the bin above it, one on the last edge to the last bin.
+std::size_t binIndex(double x, double lo, double width, std::size_t count) {
+    if (!(width > 0.0)) return 0;
+    double position = (x - lo) / width;
+    // Recorded values often lie on an edge, where rounding may leave the quotient just below the
+    // whole number. Example: 0.6 / 0.2 gives 2.9999999999999996 and must count as 3.
+    const double edge = std::round(position);
+    if (std::fabs(position - edge) < roundingResidue) position = edge;
+    return std::min(std::size_t(position), count - 1);
+}
+
+}  // namespace
 
 std::vector<int> histogramCounts(const std::vector<double>& sorted, double lo, double hi, int bins) {
     std::vector<int> counts(std::size_t(std::max(bins, 1)), 0);
     const double width = (hi - lo) / double(counts.size());
     for (double x : sorted) {
         if (x < lo || x > hi) continue;
-        std::size_t bin = width > 0.0 ? std::size_t((x - lo) / width) : 0;
-        if (bin >= counts.size()) bin = counts.size() - 1;
-        ++counts[bin];
+        ++counts[binIndex(x, lo, width, counts.size())];
     }
     return counts;
 }
